The toolbar window tests change local options that are shared by all peers: multi-edge docking, the drag bounds and the stored pin. Several cases clear them only in their last statements, so a failed ASSERT that leaves the case early also leaves the options set. Toolbars opened by later cases then start docked or pinned differently, and one failure can turn into several misleading ones. Options set through the fixture's helper, and the pin chosen by a click in the next-tab case, should be cleared however the case ends, and a test should pin that clearing down.

The fixture's comment says that local options are shared by all peers and that cases which change them put them back. At present this promise is kept by hand: setLocal only awaits mainSetLocalOption, and three of the five cases that use it end with further setLocal calls that pass an empty QString. The pin case does the same with setLocalUiOption on "remoteMenubarState".

The weakness is where that cleanup stands. A failed ASSERT in googletest returns from the test body at once, so statements at the end of the body do not run. The pin case shows it clearly: ASSERT_NE(second, nullptr) comes right before the final check and the call that empties the option. If the second toolbar does not open, the stored text stays {"pin":true}, because the click earlier in the case has written it.

What follows is worse than one red test. A later case that opens a toolbar and expects it unpinned reads the leftover text and fails for a reason that has nothing to do with its own subject. The same holds for "allow-multi-edge-toolbar-dock" and the two drag bounds, whose cleanup comment already warns that they would move the toolbars of other tests. A maintainer then sees a group of failures and has to find out which came first.

I move the cleanup into TearDown, because googletest calls it after the body whether the body ran to its end or returned early. The override clears the shared options first and then calls ToolbarSessionTest::TearDown(), so the core and the windows are still in the state in which the trailing calls find them today. If the base class does not define a TearDown of its own, the qualified call reaches the empty one of the googletest base, which is harmless.

A scope guard in each case would also survive an early return, but every author of a new case would have to remember it, which is the weakness the trailing calls already have. Instead I let setLocal note the key it is given in changedLocals_. A case that sets an option through the helper is then covered without further thought, including one that has several ASSERTs after the change. The key is noted before the write is awaited, so a write that goes wrong halfway is cleared as well.

The pin needs its own path, because it is a local UI option with a different setter and because the case changes it by clicking the button, which the fixture does not notice. I add setStoredPin, which sets pinChanged_ and writes the given text. The pin case calls it with an empty QString before it opens its first toolbar. That marks the option for clearing, and it also gives the case a known unpinned start, which its first expectations rely on.

Clearing means writing the empty text, not restoring an earlier value. That is what the trailing calls do now, so a case that passes leaves the same stored options behind as before. Only what was noted is written. A case that touches none of these options causes no extra call to the core, and if SetUp fails before anything is changed, TearDown does not try to write through a core that may not be ready. A key that is set several times, as happens in the loop over docking cases, is kept once.

Take a case that sets "allow-multi-edge-toolbar-dock" to "Y" and then fails an ASSERT. Under the present lines the option is still "Y" when the next case starts, so its toolbar reports multiEdge() as true. Under the new lines changedLocals_ holds that key, TearDown writes the empty text, and the next toolbar reports false. Likewise, a failure at ASSERT_NE(second, nullptr) leaves {"pin":true} stored today, and leaves an empty text once pinChanged_ is honoured.

A test cannot sensibly fail on purpose to prove this, so I put the clearing into restoreSharedOptions, which TearDown calls and a case can call too. The new case stores "Y" and {"pin":true}, opens a toolbar and checks that both took effect, since otherwise the later checks would show nothing. It then clears the options and opens a toolbar for a fresh peer, which must be neither multi-edge nor pinned. What this leaves unproved is that googletest runs TearDown after a fatal failure, and that is documented behaviour of the framework.

With that in place, the trailing calls in the pin case, the stored-options case, the drag to the left and the small-page case have no work left, so I take them out together with the comment that explained them. Each expectation in those cases stays as it is. The fixture comment has to change as well, because it says that the cases do the clearing themselves; it now names the two helpers whose changes are cleared.

@@ -29,18 +29,62 @@
 
 // Adds short helpers for the options the toolbar reads from the core. The writes are awaited, so a
 // toolbar opened on the next line already finds the new value. Peer options belong to one peer and
-// disappear from view with the next fresh one; local options are shared by all peers, so cases
-// that change them put them back.
+// disappear from view with the next fresh one; local options are shared by all peers, so those
+// changed through setLocal or setStoredPin are cleared again when the case ends.
 class ToolbarWindowTest : public ToolbarSessionTest {
 protected:
     void setPeerOption(const QString &peerId, const QString &key, const QString &value) {
         awaitDone(core().mainSetPeerOption(peerId, key, value));
     }
     QString peerOption(const QString &peerId, const QString &key) { return core().mainGetPeerOptionSync(peerId, key); }
-    void setLocal(const QString &key, const QString &value) { awaitDone(core().mainSetLocalOption(key, value)); }
+    void setLocal(const QString &key, const QString &value) {
+        // Noted before the write, so a write that goes wrong halfway is cleared as well.
+        if (!changedLocals_.contains(key)) changedLocals_ << key;
+        awaitDone(core().mainSetLocalOption(key, value));
+    }
+    // Stores the text the pin is read from. A case that pins by a click calls this first, with an
+    // empty text, so that the pin is cleared after it too.
+    void setStoredPin(const QString &text) {
+        pinChanged_ = true;
+        awaitDone(core().setLocalUiOption(QStringLiteral("remoteMenubarState"), text));
+    }
+    void restoreSharedOptions() {
+        for (const QString &key : std::as_const(changedLocals_)) awaitDone(core().mainSetLocalOption(key, QString()));
+        changedLocals_.clear();
+        if (pinChanged_) awaitDone(core().setLocalUiOption(QStringLiteral("remoteMenubarState"), QString()));
+        pinChanged_ = false;
+    }
+    // Runs after a failed ASSERT too, which leaves the case before its last lines. The options are
+    // cleared while the session of the base class still stands.
+    void TearDown() override {
+        restoreSharedOptions();
+        ToolbarSessionTest::TearDown();
+    }
+
+private:
+    QList<QString> changedLocals_;
+    bool pinChanged_ = false;
 };
 
 // ---------------------------------------------------------------- state
+
+TEST_F(ToolbarWindowTest, SharedOptionsACaseChangedAreClearedForTheNextToolbar) {
+    setLocal(QStringLiteral("allow-multi-edge-toolbar-dock"), QStringLiteral("Y"));
+    setStoredPin(QStringLiteral(R"({"pin":true})"));
+    // The first toolbar shows that both options took effect; without that the checks on the second
+    // one would prove nothing.
+    RemoteToolbar *changed = openToolbar(peer());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->multiEdge());
+    EXPECT_TRUE(changed->state().pin());
+
+    // The same call that TearDown makes after each case.
+    restoreSharedOptions();
+    RemoteToolbar *next = openToolbar(peer());
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->multiEdge());
+    EXPECT_FALSE(next->state().pin());
+}
 
 TEST_F(ToolbarWindowTest, TheStoredPinDecodesOnlyFromAnObjectWithABooleanPin) {
     // Two kinds of input both end up unpinned but differ in the log. A missing or null pin, or a
@@ -80,6 +124,8 @@
 }
 
 TEST_F(ToolbarWindowTest, APinChosenOnOneToolbarIsReadBackByTheNextTab) {
+    // Starts unpinned, and has the pin clicked below cleared when the case ends.
+    setStoredPin(QString());
     RemoteToolbar *bar = openToolbar(peer());
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->state().pin());
@@ -102,7 +148,6 @@
     RemoteToolbar *second = openToolbar(peer());
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->state().pin()) << "the pin belongs to the user, not the session";
-    awaitDone(core().setLocalUiOption(QStringLiteral("remoteMenubarState"), QString()));
 }
 
 TEST_F(ToolbarWindowTest, InitReadsTheSessionTogglesOnceAndAnUnknownSessionReadsAsOff) {
@@ -261,10 +306,6 @@
         call(windowId_, "onDestroy", QVariant());
         settleFor(100);
     }
-    // These local options outlive the session and would move the toolbars of other tests.
-    setLocal(QStringLiteral("allow-multi-edge-toolbar-dock"), QString());
-    setLocal(QStringLiteral("remote-menubar-drag-left"), QString());
-    setLocal(QStringLiteral("remote-menubar-drag-right"), QString());
 }
 
 TEST_F(ToolbarWindowTest, ARebuiltToolbarTakesItsCachedPlaceAndFollowsTheMultiEdgeSwitch) {
@@ -429,7 +470,6 @@
     // Docked at the side, the bar lays its items out from top to bottom, so its height has to
     // exceed its width.
     EXPECT_LT(bar->content()->width(), bar->content()->height()) << "the bar turned upright";
-    setLocal(QStringLiteral("allow-multi-edge-toolbar-dock"), QString());
 }
 
 // ---------------------------------------------------------------- auto-hide
@@ -657,7 +697,6 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(scroll->viewport(), &wheel);
     EXPECT_GT(along->value(), 0) << "a wheel turn scrolls along the bar";
-    setLocal(QStringLiteral("allow-multi-edge-toolbar-dock"), QString());
 }
 
 TEST_F(ToolbarWindowTest, DisconnectClosesTheTabAndItsSessionUnlessTheQuestionIsCancelled) {
